When a test reads data back from the test company, any failure looks like an absent file. The record lists and text lines come back empty, and the company record comes back default-constructed. A file that exists but cannot be read therefore satisfies a check that expects nothing in it. A missing file should still read as empty, but any other read failure should stop the test with a message that gives the path and the cause. Failing to make the company folder during setup should also stop the test there, naming the folder.

The weakness is in how this support class reports on files it reads back. `readAll` asks `RecordStore<Rec>` for all records and then returns either the list or `std::vector<Rec>{}`. The error inside the `Result` is dropped without a look at its number. `lines` does the same with `QStringList{}`, and `landlord` does it with `LandlordRecord{}`. In all three, a file that is absent and a file that is present but refuses to be read give the caller the same answer.

That answer is right for one of the two cases. The class is declared with a comment saying that `lines` is empty when the file is missing, and an absent data file holding no records is a sensible reading. The expense file, for example, probably does not exist until a test writes expenses, so asking for the list before then has to give an empty one. I want to keep that exactly as it is.

The other case is harmful because these values feed assertions. A test that checks that nothing was written compares against an empty list, and a permission problem or a read that breaks off satisfies it. The test goes green although it has learned nothing about the file. The present comment on `readAll` even describes the zero size as the intention, but it does not separate absence from failure, and that distinction is what a test depends on.

There is a second consequence for tests that expect content. One caller takes `tc.expenses().front()` and another indexes `tc.properties()[0]`. On an empty vector both are undefined behaviour, so an unreadable file can end in a crash far from its cause. Stopping inside the getter replaces that with an exception that says which file could not be read.

Take `History.dat` holding two entries of 170 bytes, 340 bytes in all, and suppose opening it is refused. Today `readAll<HistoryRecord>` receives a failed `Result` and returns a vector of size 0, so a comparison with 2 fails without a reason and a comparison with 0 passes. With the new rule the same call throws `std::runtime_error`, with a message that begins "Reading back", gives the path and ends with the error's own text.

Now take `expenses.dat` when no such file exists. Today the result is an empty vector. Under the new rule the error number is `err::FileNotFound`, which is 53, and the result is still an empty vector. `RecordFile` documents error 53 for a missing file and leaves its meaning to the caller, so this is the intended place to make the decision.

I put the decision in one template, `valueUnlessMissing`, which takes the path and a `Result<T>`. It returns the value when there is one, throws when the error number is anything but `err::FileNotFound`, and otherwise returns `T{}`. The three readers already fall back to exactly that default-constructed value, so no separate fallback argument is needed. With one helper, the record lists, the company record and the text lines cannot drift apart.

Testing whether the file exists before reading it would be an alternative, but it is weaker. It asks the file system a second question whose answer may differ from what the read itself met, and it repeats a classification the store has already made. The error number comes from the failing operation, so it is the better evidence. Throwing on every error, missing files included, would be simpler still, but it would break the promise made for `lines`.

Returning a `Result` from the getters would be more explicit, but it would change their declared types and every test that uses them. An exception fits what the file already does: `check` throws `std::runtime_error` when a setup step fails. Reading back then follows the same convention, and the signatures stay as they are.

The throw itself moves into a small `fail` function that takes a message, because three places now need it. `check` passes it the same `s.error().text()` as before, so the wording of a setup failure does not change. The read message gets a prefix of its own because a bare error text could come from a write as easily as from a read, and whoever sees the failed test should know which one it was.

The constructor has a related gap. The return value of `QDir().mkpath` is ignored, although the comment above it says that the folder must exist before anything is written into it. If the folder cannot be made, setup carries on to the settings file and then to `setLandlord`, which probably fails with an error about some other path. Checking the boolean stops setup at the step that went wrong and names the folder.

`mkpath` returns true when the folder already exists, so the new check has no effect on a normal setup. It offers no `Error` object, only a boolean, so I word the message directly and do not guess an error number. The folder path goes into a local variable, which lets the call and the message use the same string.

One edge I leave alone is a `landlord.dat` that exists but is empty. `RecordFile::read` documents that a record past the end reads as NUL bytes, so `read(1)` succeeds there and no error is available to act on. That is the store's defined behaviour and not a failed read. A failure partway through a list is different: `RecordStore::readAll` then returns the error and no partial list, so the helper throws for it as well.

A test of this support code should pin both sides of the rule. An absent record file and an absent text file should give empty lists, and an absent `landlord.dat` a default-constructed record. A folder standing where a data file belongs should make the matching getter throw, provided the store reports that with a number other than 53, which I still have to check. The comments that promise an empty result for any unreadable file must change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Sets up a company folder inside a temporary program folder and moves typed records in and out of
  * its data files. The constructor runs first: it points the globals at the folder and a fixed
  * clock, writes default settings and the company record, and makes the empty data files. Setters
- * replace a whole file through a work file named after it; getters read the whole file and give an
- * empty list when it cannot be read. Any write that fails throws, so a test stops at its setup.
+ * replace a whole file through a work file named after it; getters read the file back and give an
+ * empty result when it is missing. Any write that fails throws, so a test stops at its setup. A
+ * file that is there but cannot be read throws as well, so a check for "nothing stored" cannot pass
+ * on a failed read.
  */
 #include "support/TestCompany.h"
 
@@ -19,11 +21,17 @@
 namespace qv::test {
 namespace {
 
+// Stops the running test with `message`: the exception leaves the constructor, setter or getter
+// that met the failure.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // Turns a failed status into an exception carrying its error text, so a setup failure ends the
 // test instead of leaving a half-built company.
 void check(const Status& s) {
     if (!s)
-        throw std::runtime_error(s.error().text().toStdString());
+        fail(s.error().text());
 }
 
 // Replaces every record in the file with `records`, staging them in the work file at path plus
@@ -32,11 +40,23 @@
     check(RecordStore<Rec>(path).replaceAll(records, path + QStringLiteral(".work")));
 }
 
-// A file that cannot be read counts as no records, so a test comparing sizes sees zero rather than
-// an error.
+// What a read of `path` gave, or a default-constructed value when the file is missing: a file never
+// made holds nothing, and tests may ask for it. Every other error means the content is unknown, so
+// it throws instead of passing for an empty file. The message says that reading back failed, which
+// tells it from a failed setup.
+template <class T> T valueUnlessMissing(const QString& path, const Result<T>& result) {
+    if (result)
+        return *result;
+    const Error& error = result.error();
+    if (error.number != err::FileNotFound)
+        fail(QStringLiteral("Reading back %1 failed: %2").arg(path, error.text()));
+    return T{};
+}
+
+// A missing file counts as no records, so a test comparing sizes sees zero. A file that fails to
+// open, or fails partway through, throws.
 template <class Rec> std::vector<Rec> readAll(const QString& path) {
-    auto all = RecordStore<Rec>(path).readAll();
-    return all ? *all : std::vector<Rec>{};
+    return valueUnlessMissing(path, RecordStore<Rec>(path).readAll());
 }
 
 } // namespace
@@ -49,8 +69,11 @@
     // company built from it.
     g_.gPath = QStringLiteral("MyBus\\");
     g_.clock = &clock_;
-    // The folder must exist before the company record and data files are written into it.
-    QDir().mkpath(folder_.file(QStringLiteral("MyBus")));
+    // The folder must exist before the company record and data files are written into it. Stopping
+    // here names the folder; going on would only show up as a failed write of some file in it.
+    const QString companyFolder = folder_.file(QStringLiteral("MyBus"));
+    if (!QDir().mkpath(companyFolder))
+        fail(QStringLiteral("The company folder %1 could not be made").arg(companyFolder));
     check(SettingsFile(folder_.path()).createDefault(today));
     setLandlord(LandlordRecord::defaults(folder_.path()));
     // Property, tenant and ledger files exist from the start; the expense and supplier files are
@@ -147,10 +170,10 @@
 }
 
 LandlordRecord TestCompany::landlord() const {
-    // Reads record 1, the only one setLandlord writes; a failed read gives a default-constructed
-    // record.
-    auto rec = RecordStore<LandlordRecord>(file(QStringLiteral("landlord.dat"))).read(1);
-    return rec ? *rec : LandlordRecord{};
+    // Reads record 1, the only one setLandlord writes. A missing file gives a default-constructed
+    // record; any other failed read throws, so its blank fields are not mistaken for stored ones.
+    const QString path = file(QStringLiteral("landlord.dat"));
+    return valueUnlessMissing(path, RecordStore<LandlordRecord>(path).read(1));
 }
 
 std::vector<PropertyRecord> TestCompany::properties() const {
@@ -172,10 +195,11 @@
 }
 
 // Goes through readLines, so the lines come back decoded from Windows-1252 and without their line
-// ends.
+// ends. A missing file has no lines; one that is there but cannot be read throws, as the record
+// files do.
 QStringList TestCompany::lines(const QString& name) const {
-    auto all = readLines(file(name));
-    return all ? *all : QStringList{};
+    const QString path = file(name);
+    return valueUnlessMissing(path, readLines(path));
 }
 
 } // namespace qv::test
